The books model answers refused account and bank operations with a bare false, and most of its refusal rules are packed into single long conditions that mix negations, alternatives and safety guards. When the model disagrees with the household, it is hard to see or step to the rule that decided. Adding an account under an unsuitable parent also leaves that account behind at the top level, although the answer is false. Please make the rules for adding, recoding, closing and listing readable one by one, with the same answers as today, and let a refused new account leave the chart as it was.

The model exists so that its verdicts can be held against those of the real household. The household explains a refusal in the message of the error it throws, whereas the model only returns false. When the two disagree, the reader has to work out from this code which rule produced the false, so the readability of the conditions is a large part of what the model is worth.

At present that is hard work. The first condition in addAccount joins six rules about the number, the name and the balance. The one in recode nests four groups of rules over three lines, each with its own parentheses. In addBank the rules and the insertion are one return expression, so a refusal and the emplace share a statement. A breakpoint on any of the shared `return false` lines says nothing about the rule that fired.

There is also a real flaw in addAccount. It stores the account without its parent, because canStand reads the account from accounts_, and then returns false if canStand refuses. Nothing takes the account out again, and the comment admits that it stays at the top level. BooksModel does warn that a refused operation may have moved the model and that callers should work on a copy, so this is tolerated, but it is a trap for anyone who inspects the model after a refusal.

Take an example. Account 1001 exists and is closed, and addAccount is called for an unused number 1002 with parent 1001, a free name and a usable zero balance. Today the first condition passes, 1002 is stored with parent 0, canStand refuses because the parent is closed, and the answer is false while accounts_ contains 1002. A second call for 1002 on the same model, this time with parent 0, is then refused because the number is taken. With the refusal undone, the first call still answers false but 1002 is absent, and the second call succeeds.

I undo the insertion with an erase rather than check the parent before storing. Checking first would need either another form of canStand, which means changing the class declaration, or a second copy of its rules inside addAccount. Keeping the insertion also preserves the case where the parent equals the new number: the account is found as its own parent and canStand can refuse it for being at or below itself. Erasing is safe because the number was checked to be unused beforehand, and openWith runs only after the parent is accepted, so no posting exists yet.

For the rest, I split the conditions into consecutive guards, each with the comment that belongs to it. I considered named predicates for each rule, but most rules are used once and need several local values, so the names would only move the reader elsewhere. Early returns are already how these functions refuse, so the result stays in the style of the file.

In recode the four groups become four guards in their present order: the item's account, the new number, the changed name, the move. The order does not alter the answer, since none of these checks edits anything, but keeping it makes the equivalence easy to verify. The check that parent differs from number stays even though canStand probably covers it, because removing a rule is not part of this work.

setClosed benefits from a small reordering. Both of its conditions test the current state against the wanted one, and the case where they are equal falls through both and assigns the value the account already has. I handle that case first and return true. After that, isClosed alone tells whether the call closes or reopens, so the remaining guards no longer need to mention account.isClosed for the account itself.

Two calls show that the answers hold. For a closed account and isClosed true, the present code skips both conditions, writes true over true and returns true; the new code returns true at the first guard. For an open household account with a balance of 20 dollars and isClosed true, the present code refuses through debited, and the new code reaches the last guard and refuses for the same reason.

addBankAccount has a conditional expression inside its refusal, which chooses between the rule for a named bank and the rule for no bank. I write these as two guards. The test of bankName also moves out of the isNamesake lambda to the front of the any_of call. That matters for safety, because without a bank the iterator `at` is banks_.end() and must not be dereferenced; the short circuit now prevents the lambda from running at all, where today it runs for every account and answers false each time.

The comment in that lambda says that names repeat only within the same bank, which reads as the opposite of the rule. The code refuses a name that another account of the same bank already has, and compares nothing when there is no bank. I reword it to say that.

In canList the isFree lambda combines five requirements in one expression, and two of them depend on evaluation order. The bank may be looked up only when it is already stored, so isNew has to be tested before bank(name) is dereferenced; the guard `!isNew && bank(name)->second.isClosed` keeps that. The lambda also dereferences account(number), which is sound because the caller first makes sure that the account exists. I keep that order by refusing a missing account, an Unspecified kind or a mismatched type before isFree is reached.

addBank keeps its meaning too. A closed bank is still refused unless holdsNothing accepts its listing, and an open bank never asks that question. The insertion becomes the only thing in the final return, so the checks visibly come before the one statement that edits banks_.

Since the verdicts stay the same, any existing comparison with the household should keep passing. A test for the one difference should add an account under a closed parent, expect false, and then expect account(1002) to be null and a second attempt without a parent to succeed. It would also be worth pinning that closing an already closed account answers true, and that an account without a bank may take a name that another account has, since those are the paths whose control flow changes.

@@ -18,20 +18,27 @@
 
 bool BooksModel::addAccount(Number number, Account account, Money const& balance)
 {
-    // A new account is listed nowhere, so isTaken compares its name with every account; a closed
-    // account must open at zero.
-    if (number == 0 || accounts_.contains(number) || !model::isName(account.name) || isTaken(account.name, 0) ||
-        !model::isUsable(balance) || (account.isClosed && balance != 0)) {
+    // The number must be nonzero and unused.
+    if (number == 0 || accounts_.contains(number)) {
+        return false;
+    }
+    // A new account is listed nowhere, so isTaken compares its name with every account.
+    if (!model::isName(account.name) || isTaken(account.name, 0)) {
+        return false;
+    }
+    // A closed account must open at zero.
+    if (!model::isUsable(balance) || (account.isClosed && balance != 0)) {
         return false;
     }
     // The account is stored without its parent first because canStand reads the account itself; if
-    // canStand refuses, it stays in the model at the top level.
+    // canStand refuses, it is taken out again.
     auto const parent = std::exchange(account.parent, 0);
     account.name = account.name.trimmed();
     // The balance's currency becomes the account's, whatever the caller put in account.
     account.currency = balance.code();
     accounts_.emplace(number, account);
     if (parent != 0 && !canStand(number, parent)) {
+        accounts_.erase(number);
         return false;
     }
     accounts_.at(number).parent = parent;
@@ -51,11 +58,20 @@
     auto const isRenamed = name.trimmed() != before->name;
     auto const isMoved = parent != before->parent;
     // An item's account keeps its name and parent, which follow the item, though its number may
-    // change. A new number must be nonzero and unused, and a move must pass canStand, which also
-    // stops loops.
-    if ((owner(current) != nullptr && (isRenamed || isMoved)) ||
-        (number != current && (number == 0 || accounts_.contains(number))) || (isRenamed && isTaken(name, current)) ||
-        (isMoved && parent != 0 && (parent == number || !canStand(current, parent)))) {
+    // change.
+    if (owner(current) != nullptr && (isRenamed || isMoved)) {
+        return false;
+    }
+    // A new number must be nonzero and unused.
+    if (number != current && (number == 0 || accounts_.contains(number))) {
+        return false;
+    }
+    // Only a changed name is compared with those of other accounts.
+    if (isRenamed && isTaken(name, current)) {
+        return false;
+    }
+    // A move under another account must pass canStand, which also stops loops.
+    if (isMoved && parent != 0 && (parent == number || !canStand(current, parent))) {
         return false;
     }
     // Changing the extracted node's key keeps the same Account, with its type, currency, closed
@@ -102,17 +118,21 @@
         return false;
     }
     auto& [own, account] = *found;
+    // Setting the state it already has passes.
+    if (account.isClosed == isClosed) {
+        return true;
+    }
+    // Reopening needs an open parent, e.g. 1002 under a closed 1001 stays closed.
+    if (!isClosed && account.parent != 0 && accounts_.at(account.parent).isClosed) {
+        return false;
+    }
+    // An item's account never closes here, nor do exchange and opening-balance accounts.
+    if (isClosed && (owner(number) != nullptr || account.purpose != AccountPurposes::Household)) {
+        return false;
+    }
+    // Closing also needs zero net debit and no open account under it.
     auto const needs = [&](auto const& entry) { return entry.second.parent == number && !entry.second.isClosed; };
-    // Closing needs an account owned by no item, of Household purpose, at zero net debit and with
-    // no open account under it; exchange and opening-balance accounts therefore never close here.
-    if (!account.isClosed && isClosed &&
-        (owner(number) != nullptr || account.purpose != AccountPurposes::Household || debited(number) != 0 ||
-         std::ranges::any_of(accounts_, needs))) {
-        return false;
-    }
-    // Reopening needs an open parent, e.g. 1002 under a closed 1001 stays closed. Setting the
-    // state it already has passes.
-    if (account.isClosed && !isClosed && account.parent != 0 && accounts_.at(account.parent).isClosed) {
+    if (isClosed && (debited(number) != 0 || std::ranges::any_of(accounts_, needs))) {
         return false;
     }
     account.isClosed = isClosed;
@@ -127,10 +147,19 @@
 
 bool BooksModel::addBank(QString const& name, Listed const& listed, bool isClosed)
 {
-    // The key must be new, and a closed bank may be added only when all its listed accounts and
-    // everything under them are at zero.
-    return model::isName(name) && bank(name) == banks_.end() && canList(name, true, {}, listed) &&
-           (!isClosed || holdsNothing(listed)) && banks_.emplace(name.trimmed(), Bank{listed, isClosed}).second;
+    // The key must be new.
+    if (!model::isName(name) || bank(name) != banks_.end()) {
+        return false;
+    }
+    if (!canList(name, true, {}, listed)) {
+        return false;
+    }
+    // A closed bank may be added only when all its listed accounts and everything under them are
+    // at zero.
+    if (isClosed && !holdsNothing(listed)) {
+        return false;
+    }
+    return banks_.emplace(name.trimmed(), Bank{listed, isClosed}).second;
 }
 
 bool BooksModel::renameBank(QString const& original, QString const& name)
@@ -194,17 +223,23 @@
                                 Money const& balance)
 {
     auto const at = bankName ? bank(*bankName) : banks_.end();
-    // With a bank it must be known and open; without one the kind must not be Unspecified.
-    if (!model::isName(name) || !model::isUsable(balance) ||
-        (bankName ? at == banks_.end() || at->second.isClosed : kind == Kinds::Unspecified)) {
+    if (!model::isName(name) || !model::isUsable(balance)) {
+        return false;
+    }
+    // With a bank it must be known and open.
+    if (bankName && (at == banks_.end() || at->second.isClosed)) {
+        return false;
+    }
+    // Without one the kind must not be Unspecified.
+    if (!bankName && kind == Kinds::Unspecified) {
         return false;
     }
     auto const isNamesake = [&](auto const& entry) {
         auto const& [number, account] = entry;
-        // Names repeat only within the same bank; for an account with no bank nothing is compared.
-        return bankName && listedAt(number) == at->first && model::key(account.name) == model::key(name);
+        return listedAt(number) == at->first && model::key(account.name) == model::key(name);
     };
-    if (std::ranges::any_of(accounts_, isNamesake)) {
+    // The name must be new to the bank; for an account with no bank nothing is compared.
+    if (bankName && std::ranges::any_of(accounts_, isNamesake)) {
         return false;
     }
     // The kind decides the type and number block, e.g. a loan opens a liability numbered from
@@ -317,15 +352,25 @@
 bool BooksModel::canList(QString const& name, bool isNew, Listed const& before, Listed const& after) const
 {
     auto const isFree = [&](Number number) {
+        // isNew is tested first, so a bank not yet stored is never looked up.
+        if (!isNew && bank(name)->second.isClosed) {
+            return false;
+        }
+        // The account must be listed nowhere and stand at the top level.
+        if (!listedAt(number).isEmpty() || account(number)->parent != 0) {
+            return false;
+        }
+        // Of the items' accounts, banks list those of debts alone.
         auto const* const item = owner(number);
+        if (item != nullptr && item->type != ItemTypes::Debt) {
+            return false;
+        }
+        // Its name must differ from that of every other entry.
         auto const isNamesake = [&](auto const& other) {
             return other.first != number && account(other.first) != nullptr &&
                    model::key(account(other.first)->name) == model::key(account(number)->name);
         };
-        // isNew is tested first, so a bank not yet stored is never looked up.
-        return (isNew || !bank(name)->second.isClosed) && listedAt(number).isEmpty() &&
-               (item == nullptr || item->type == ItemTypes::Debt) && account(number)->parent == 0 &&
-               std::ranges::none_of(after, isNamesake);
+        return std::ranges::none_of(after, isNamesake);
     };
     return std::ranges::all_of(after, [&](auto const& entry) {
         auto const& [number, kind] = entry;
@@ -334,11 +379,13 @@
         if (known != before.end() && known->second == kind) {
             return true;
         }
-        // A new or changed entry needs an existing account whose type matches the kind. One new to
-        // this bank must also be free: bank open or new, listed nowhere, owned by no item but a
-        // debt, top-level, and named unlike every other entry.
-        return account(number) != nullptr && kind != Kinds::Unspecified &&
-               model::typeOf(kind) == account(number)->type && (known != before.end() || isFree(number));
+        // A new or changed entry needs an existing account whose type matches the kind.
+        if (account(number) == nullptr || kind == Kinds::Unspecified ||
+            model::typeOf(kind) != account(number)->type) {
+            return false;
+        }
+        // One new to this bank must also be free.
+        return known != before.end() || isFree(number);
     });
 }
 
